The AVX2 vector's byte and lane counts are bare literals. Nothing checks that they agree with the register, the digit group, the block and the result rows, so a mismatch could compile and give wrong digit statistics. Such mismatches should stop the build, and V's description should be accurate.

V states kBytes = 32 and kLanes = 4 as two independent literals beside a __m256i member. Today they are right, so no current result is wrong. The weakness is that the loops in stats_kernels.body.h step by these constants, while load and store always move a whole register. Those loops already assert that byte counters and 64-bit sums do not overflow, but not that the layout fits. The comment on V is also off: it says that text_digits.body.h is written against V, although that code is plain scalar loops, and "four 64-bit lanes of 32 bytes" reads as if each lane had 32 bytes.

Two examples show the gap. If kLanes said 8, the present lines would still compile, and sum_decimal would advance its weights by 8 per step while multiplying only four lanes. With the new lines kLanes is sizeof(__m256i) / sizeof(std::uint64_t), which is 32 / 8 = 4, so that slip has no place to happen. If kBlock became 4128, both existing assertions would still hold, because 4128 / 32 is 129 and 4128 / 64 truncates to 64. The last step would then start at digit 4096 and take 64 digits where only 32 remain. The new remainder check gives 32 instead of 0 and stops the build.

I derive the constants instead of only asserting their values, because a derived number needs no second statement to keep it honest. The relations to kGroup, kBlock and kMostLanes cannot be derived here, since those constants belong to stats_kernels.h, so they become static_asserts. I put these just before the loop bodies are included, where V is complete. Runtime checks would cost time in the kernels and report the mistake later.

With the present constants every assertion holds: 2 * 32 equals 4 * 16, 4096 % 64 is 0, and 4 is at most 8. kBytes and kLanes keep their values and type, so callers notice nothing. No new runtime test is needed, because compiling the file is the check. Existing comparisons with the portable results, if there are any, should pass as before.

@@ -6,10 +6,10 @@
 namespace nmp::stats {
 namespace {
 
-// The 256-bit vector that stats_kernels.body.h and text_digits.body.h are written against: four
-// 64-bit lanes of 32 bytes.
+// The 256-bit vector that the loops of stats_kernels.body.h are written against: 32 bytes or four
+// 64-bit lanes. Both numbers follow from the register, which load and store move as a whole.
 struct V {
-  static constexpr std::size_t kBytes = 32, kLanes = 4;
+  static constexpr std::size_t kBytes = sizeof(__m256i), kLanes = kBytes / sizeof(std::uint64_t);
   __m256i v;
   static V zero() { return {_mm256_setzero_si256()}; }
   static V all(std::uint64_t x) { return {_mm256_set1_epi64x(static_cast<long long>(x))}; }
@@ -64,6 +64,16 @@
   }
 };
 
+// What the loops take for granted about V and the constants of stats_kernels.h. Without these
+// checks a mismatch would compile and give wrong statistics.
+
+// A step joins two vectors of digits to one group in each lane.
+static_assert(2 * V::kBytes == V::kLanes * kGroup);
+// The last step ends where the block ends.
+static_assert(kBlock % (2 * V::kBytes) == 0);
+// A vector of sums fits into a row of the result of sum_decimal.
+static_assert(V::kLanes <= kMostLanes);
+
 #include "digits/stats_kernels.body.h"
 #include "digits/text_digits.body.h"
 
